LoadLevelFolder silently skips a file such as level_003.JSON, whose extension differs from .json only in letter case, so a level can go missing with no explanation. Such a file should appear among the folder's errors as a misnamed level file. It should still not be loaded as a level.

While LoadLevelFolder lists the folder, it keeps a path only if `extension() == ".json"`. That comparison is exact, so level_003.JSON never gets into `files`. Nothing after the listing can mention a file that was dropped there, and the author of the level gets neither a level nor an error. A lower-case but misnamed file such as notes.json does get into `files`, where its name can be judged.

The remedy is to make the filter accept the extension in any mix of cases and to leave the strict naming rule to LevelNumber, which gives no number for a name other than "level_NNN.json". I could instead let LevelNumber accept .JSON, but LevelFilePath probably builds only lower-case names. The folder would then offer a level that the game cannot open on a case-sensitive file system. I could also report the file directly inside the listing loop, but those errors would come in directory order, whereas `files` is sorted before anything else uses it.

With level_003.JSON, the present comparison is false and the path is dropped. With the new check the path is kept, LevelNumber gives none for it, and the later loop over `files` probably reports it with the same message as notes.json. For level_003.json both checks are true. For README.md both are false, so ordinary companion files stay unreported. The comparison covers the whole extension, so .jsonc and .jso do not match. It folds only the ASCII letters A to Z, which keeps it independent of the locale.

A tool that treats folder errors as failures will probably now fail on such a folder, which is the point of the change. A test should put level_003.JSON beside a valid level_001.json. It should expect one error that names the upper-case file, and only level 1 in `levels`. A README.md in the same folder should add no error. The comment on LoadLevelFolder in the header still has to be checked, in case it says which files are ignored.

@@ -42,6 +42,18 @@
   // only.
   const auto folder = file.parent_path().filename();
   return folder.empty() ? file.filename().string() : (folder / file.filename()).generic_string();
+}
+
+// Whether the extension is ".json" in any mix of upper and lower case. Wider than what LevelNumber
+// accepts, so that a file such as "level_003.JSON" can be reported instead of overlooked.
+bool HasJsonExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kJson = ".json";
+  const std::string extension = file.extension().string();
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(extension.begin(), extension.end(), kJson.begin(), kJson.end(), sameLetter);
 }
 
 // NNN of "level_NNN.json", or none for any other name.
@@ -126,7 +138,9 @@
   }
   std::vector<std::filesystem::path> files;
   for (; it != std::filesystem::directory_iterator() && !ec; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    // An extension in the wrong case is kept here too: LevelNumber turns the name away below, which
+    // makes it a problem instead of a level that is silently missing.
+    if (HasJsonExtension(it->path())) files.push_back(it->path());
   // The files listed before the failure are still loaded below.
   if (ec) problem(fmt::format("{}: listing stopped early: {}", folder.string(), ec.message()), "check the folder");
   // Sorted by name, so that of two files with one number the same one always wins.
